When the window table turns down a request, the program gets a bare 0 or false, or no sign at all, so whoever runs it must guess the cause. Refused class registrations and removals, and class lookups by null or by atom, should state the reason on standard error, with return values as they are. So should removing or activating a window handle that is not live, and such a handle must no longer become the active window. When class atoms run out, registration must fail cleanly, leaving no class behind and never wrapping round to low atoms.

The class and window functions here already detect most of the requests they cannot serve, but they keep the reason to themselves. addClass returns 0 for a null name, for a name that is an atom, for a missing window procedure and for a name already taken. removeClass returns false for a bad name, for a class that a live window still uses and for a class that was never registered. RegisterClassA passes that 0 on and UnregisterClassA turns the false into FALSE, so the program above learns no more than the table's caller does.

The causes need quite different remedies. A missing window procedure is a mistake in filling the WNDCLASSA, a taken name is often a second initialisation, and a class still in use means that a window outlived its expected end. At the point of refusal the code knows which case applies, and often also which registered name or which handle is involved. That is the place to say it, because one return value cannot carry the information upwards.

Two further cases are worse than silent. The first is the atom counter. ATOM is a 16-bit type and nextAtom starts at 0xC000, so 16384 registrations use up the range to 0xFFFF, and the increment then leaves 0. The next addClass stores its record with atom 0 and returns 0, which the header defines as failure. The class is registered, yet the caller is told that it is not, and a retry is refused because the name is now taken. The registration after that gets atom 1.

The second is setActiveWindow, which stores whatever handle it receives. The comment in removeWindow claims that activeWindow never returns a handle that findWindow would reject, but clearing on removal guarantees this only if the handle was live when it was stored. If a window is removed first and made active afterwards, the stale handle stays until another call replaces it. GetForegroundWindow returns activeWindow directly, so the program would see a foreground window for which IsWindow says FALSE.

For the text I write one line to standard error with std::fprintf. The alternative is a stored last error that callers fetch, but that needs a new declaration in the header and callers that read it, and until those exist nobody sees anything. A line on standard error helps at once and leaves every signature alone. It only needs cstdio.

I don't want to write while holding the table's mutex. Standard error can be a slow terminal or a full pipe, and every thread that looks up a window takes the same mutex. However, the reason often quotes data that the mutex protects, such as the registered spelling of a class name. So a second overload of report takes the std::unique_lock: its message argument is a finished string before the call begins, and the overload unlocks before it writes. The functions that report under the lock therefore use unique_lock instead of lock_guard, and each of them touches no table data after that point.

The messages should name the thing in the form the developer knows. Class names are quoted as passed, and handles and atoms are printed in hexadecimal. Null and an atom get different wording although IS_INTRESOURCE is true for both, because a forgotten name and an unsupported way of naming a class are different mistakes. In addClass the name is checked before the procedure, since the message about the procedure quotes the name and therefore needs a real string.

findClass needs more restraint. GetClassInfoA calls it, and a program may use that call just to ask whether a class exists before registering it. A false for an unregistered string is then a normal answer, and a line about it would be noise in a correct program. CreateWindowExA uses the same function, but the table cannot tell the two callers apart. So I report only null and atom names, which can never match anything, and a comment records why the other case stays quiet.

For the atoms, I check nextAtom for 0 after the search for a taken name and before the record is built. Because the refusal returns without incrementing, the counter stays at 0 and later registrations are refused too. Handing out the atoms of removed classes again would postpone the end, but it would break the rule written beside nextAtom that a removed class's atom is not given out again. Going past 0 is no better, since atoms from 1 upwards are outside the range that the counter starts in.

For setActiveWindow, null must stay valid, as activation.cpp passes it to say that no window is active. Any other handle is looked up in t.windows, and an unknown one is reported while t.active keeps its value. Setting t.active to null instead would take the keyboard away from a window that is still live because of somebody else's bad request. The activation code probably passes only live handles, so its normal path gets what it gets today. With this check the claim in removeWindow becomes true, and I reword that comment to name both halves of the guarantee.

removeWindow returns nothing, so a call with an unknown handle is completely invisible now. The count returned by erase tells me whether anything was removed, and I report when it is 0. The comparison with t.active stays where it is and runs in either case, so a successful removal still clears the active window exactly as before.

As an example, suppose "Main" is registered and a program registers "MAIN". Today addClass returns 0 and nothing else happens. Afterwards it still returns 0, and standard error has: platform: window class "MAIN" not registered: "Main" is registered already. If window 0x10010 belongs to that class and the program calls removeClass with "main", the result is still false, and the line says: window class "main" not removed: window 0x10010 still uses it. If several windows use the class, only the first in handle order is named, which is enough to start looking.

For the active window, take 0x10010 as active and 0x10012 as already removed. Today setActiveWindow(0x10012) makes activeWindow return 0x10012, which findWindow does not find. Afterwards activeWindow still returns 0x10010, and the report says that window 0x10012 was not made active because no live window has this handle.

A test should pin down the results first: 0 and false in every refused case, null still accepted by setActiveWindow, and the previous active window kept after a stale handle. The atom limit can be reached by adding and removing one class 16384 times; the next addClass must return 0 and findClass must then not find that name. For the messages I would capture standard error and check the names and handles rather than whole sentences, and also check that looking up an unregistered string writes nothing.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -30,7 +31,8 @@
   std::map<HWND, std::shared_ptr<WindowRecord>> windows;
   // Example: the first window gets 0x10010, the second 0x10012; a handle is never null.
   std::uintptr_t nextHandle = 0x10010;
-  // Each class takes the next atom, and a removed class's atom is not given out again.
+  // Each class takes the next atom, and a removed class's atom is not given out again. After
+  // 0xFFFF this wraps to 0, which addClass takes to mean that no atoms are left.
   ATOM nextAtom = 0xC000;
   HWND active = nullptr;
 };
@@ -43,16 +45,64 @@
 
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Says on standard error why a request was refused, since the callers only get 0, false or
+// nothing. One call writes the whole line, so lines from different threads do not mix.
+void report(const std::string& message) { std::fprintf(stderr, "platform: %s\n", message.c_str()); }
+
+// The same for a refusal decided under the table's lock. The message is complete by now, so the
+// lock is released first and a slow standard error does not hold up other threads' lookups.
+void report(std::unique_lock<std::mutex>& lock, const std::string& message) {
+  lock.unlock();
+  report(message);
+}
+
+std::string hexText(std::uintptr_t value) {
+  char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Example: window 0x10010
+std::string windowText(HWND handle) {
+  return "window " + hexText(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Example: window class "Main"
+std::string classText(const char* name) { return "window class \"" + std::string(name) + "\""; }
+
+// The reason for refusing a name that IS_INTRESOURCE accepts: null or an atom.
+std::string notAString(const char* name) {
+  if (name == nullptr) return "its name is null";
+  return "it is named by atom " + hexText(reinterpret_cast<std::uintptr_t>(name)) +
+         ", and only string names are supported";
+}
+
 }  // namespace
 
 ATOM addClass(const WNDCLASSA& wndClass) {
   // Classes named by atom are not supported; a null name is an integer resource too.
-  if (IS_INTRESOURCE(wndClass.lpszClassName) || wndClass.lpfnWndProc == nullptr) return 0;
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
+  if (IS_INTRESOURCE(wndClass.lpszClassName)) {
+    report("window class not registered: " + notAString(wndClass.lpszClassName));
+    return 0;
+  }
+  const std::string refused = classText(wndClass.lpszClassName) + " not registered: ";
+  if (wndClass.lpfnWndProc == nullptr) {
+    report(refused + "it has no window procedure");
+    return 0;
+  }
+  Tables& t = tables();
+  std::unique_lock lock(t.mutex);
   for (const ClassRecord& c : t.classes) {
     // A name already registered in any case makes registration fail with 0.
-    if (sameName(c.name, wndClass.lpszClassName)) return 0;
+    if (sameName(c.name, wndClass.lpszClassName)) {
+      report(lock, refused + "\"" + c.name + "\" is registered already");
+      return 0;
+    }
+  }
+  // Going on would store the class and still return 0, the sign of failure.
+  if (t.nextAtom == 0) {
+    report(lock, refused + "no class atoms are left");
+    return 0;
   }
   ClassRecord record;
   record.name = wndClass.lpszClassName;
@@ -64,7 +114,12 @@
 }
 
 bool findClass(const char* name, WNDCLASSA& out) {
-  if (name == nullptr || IS_INTRESOURCE(name)) return false;
+  // Only a name that can never match is reported. A string that is not registered is an ordinary
+  // answer: a program may ask through GetClassInfoA whether it still has to register a class.
+  if (name == nullptr || IS_INTRESOURCE(name)) {
+    report("window class not looked up: " + notAString(name));
+    return false;
+  }
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
   for (const ClassRecord& c : t.classes) {
@@ -78,13 +133,20 @@
 }
 
 bool removeClass(const char* name) {
-  if (name == nullptr || IS_INTRESOURCE(name)) return false;
-  Tables& t = tables();
-  std::lock_guard lock(t.mutex);
+  if (name == nullptr || IS_INTRESOURCE(name)) {
+    report("window class not removed: " + notAString(name));
+    return false;
+  }
+  const std::string refused = classText(name) + " not removed: ";
+  Tables& t = tables();
+  std::unique_lock lock(t.mutex);
   // A class that any live window still names cannot be removed, compared by the same case-blind
-  // rule.
+  // rule. The first such window in handle order is the one reported.
   for (const auto& [handle, window] : t.windows) {
-    if (sameName(window->className, name)) return false;
+    if (sameName(window->className, name)) {
+      report(lock, refused + windowText(handle) + " still uses it");
+      return false;
+    }
   }
   for (auto it = t.classes.begin(); it != t.classes.end(); ++it) {
     if (sameName(it->name, name)) {
@@ -92,6 +154,7 @@
       return true;
     }
   }
+  report(lock, refused + "no class of this name is registered");
   return false;
 }
 
@@ -108,10 +171,12 @@
 
 void removeWindow(HWND handle) {
   Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  t.windows.erase(handle);
-  // Clearing here means activeWindow never returns a handle that findWindow would reject.
+  std::unique_lock lock(t.mutex);
+  const bool removed = t.windows.erase(handle) != 0;
+  // Clearing here, with setActiveWindow refusing unknown handles, means activeWindow never
+  // returns a handle that findWindow would reject.
   if (t.active == handle) t.active = nullptr;
+  if (!removed) report(lock, windowText(handle) + " not removed: no live window has this handle");
 }
 
 std::shared_ptr<WindowRecord> findWindow(HWND handle) {
@@ -154,8 +219,13 @@
 
 void setActiveWindow(HWND handle) {
   Tables& t = tables();
-  std::lock_guard lock(t.mutex);
-  // The handle is stored unchecked; only removeWindow clears it again.
+  std::unique_lock lock(t.mutex);
+  // Null stands for no active window. Any other handle must be live, because the removeWindow
+  // that would clear a dead one has already run; the active window then stays as it was.
+  if (handle != nullptr && t.windows.find(handle) == t.windows.end()) {
+    report(lock, windowText(handle) + " not made active: no live window has this handle");
+    return;
+  }
   t.active = handle;
 }
 
